The driver can step from an object to one of its children only by position, as in `Class.field/2/0`. The scene graph gives every object a name, yet `Class.field/Label` is refused with a "bad index" error. Positions shift whenever siblings are added or reordered, so scripts that read through them break easily and say little about what they read.

Reading a target should also accept a child's name after a slash, mixed freely with numeric steps. Numbers keep meaning positions. A name that matches no child should fail with a message giving that name, instead of the index error.

A child step is read today by the same helper as an array index. `ReadIndex` takes the text up to the next '[' or '/', or up to the end, and insists that `ParseInt` accepts it and that the result is not negative. A step such as `/Label` can therefore never reach the scene object: it fails while the text is still being read. The loop then has only a number to work with, and the single lookup it makes is `GetChild(index)`.

Take a field `panel` holding an object with three children, one of them called Label. For the steps `/Label`, `kind` is '/' and the candidate text is `Label`. `ParseInt` should reject that, so the answer is `bad index in /Label`. Under the new lines the same text becomes a step by name, and `FindChild` asks the object for `Label`. The value becomes that child, `at` reaches 6, which is the length of the steps, and the loop ends.

`SceneObject` already has what the lookup needs. `Find` is documented as giving a direct child by name, or following a path of names separated by slashes. I pass it one step at a time, and the text of a step never contains a slash, so it looks for a direct child. Handing it the whole remaining path is tempting but wrong here, because numeric and bracket steps may be mixed in and `where` has to name the exact step that failed. `FindDeep` would be wrong too: it accepts any descendant, so a slash would stop meaning one level.

Numbers have to win over names. A step that `ParseInt` accepts stays a position, so `/0` still goes to `GetChild(0)` even if some child is called 0. A negative number such as `/-1` is also still a number, and it keeps its `bad index` answer instead of turning into a search for a child with that name. An empty step, as in `/` at the end of the text or in `//`, keeps that answer as well, because there is neither a position nor a name to use.

One case needs care because the loop is loose about the character that starts a step. Anything other than '[' goes to the child branch, so after `list[2]` the text `.Label` arrives there with `kind` equal to '.'. Today this fails because `Label` is not a number. If I simply accepted names, `list[2].Label` would quietly read a child through what looks like a field access. So `ReadChildStep` looks at the character just before the step and accepts a name only after '/'. The dotted form still answers `bad index in [2].Label`. I leave the treatment of numbers after a stray character as it is, since that is a separate question.

I split the reading in two instead of adding another mode to `ReadIndex`. That function already switches on `close` in three places, and a name has no use for its integer output. With child steps moved out, `ReadIndex` serves only brackets: it looks for ']', fails when the bracket is missing, and moves `at` past it. An array step such as `[x]` still gives the index error, because array elements have no names.

The order of the checks matters for the messages. Each branch reads its step before it looks at the kind of value, as the loop does now, so a malformed step is still reported ahead of `is not an array` or `is not an object`. A well-formed name applied to a number or to a null object now reaches those checks and gets their answers, which tell the user more than a complaint about an index.

For a lookup that finds nothing I extend the existing wording. A position out of range still says `panel has 3 child(ren)`, and the misspelt step `/Labl` says `panel has 3 child(ren), none named Labl`. The text is appended in pieces because of the GCC 12 `-Wrestrict` warning that the loop already works around. `where` takes the name for a named step and the decimal index for a numeric one, so a later failure reads `panel/Label is not an array` or similar.

Some names stay out of reach. A name containing '[' or '/' is cut at that character, and a name that is a plain number is taken as a position, so such children still need their index. Dots should be harmless, since the target is cut at the first dot, which comes before the field. When siblings share a name, `Find` probably returns the first of them. That would fit a driver in which a bare class name means the first component, but it is worth checking.

A test should read the same child by position and by name and expect the same object, then mix the two forms in one target. It should also pin the message for an unknown name, and confirm that `/-1`, an empty step and `[2].Label` still give the index error. Writing needs no new case, because `WriteTarget` refuses any steps.

@@ -2,7 +2,8 @@
  * Turns a textual target into a component and a field, then reads or writes that field. Parse does
  * the shared first half: it resolves the component, finds the field and keeps any trailing steps
  * as text. ReadTarget then walks those steps one at a time, each replacing the current value with
- * an element or a child, while WriteTarget refuses them.
+ * an element or a child, while WriteTarget refuses them. A child is picked by its position or by
+ * its name.
  */
 #include "app/DriverTarget.h"
 
@@ -21,7 +22,7 @@
     Component* component = nullptr;
     const ClassInfo::Field* field = nullptr;
     std::string fieldName;
-    std::string steps;  // what follows the field name: "[k]" and "/i" steps
+    std::string steps;  // what follows the field name: "[k]", "/i" and "/Name" steps
 };
 
 // Cuts at the first dot, then at the first '[' or '/' after it. `Tile[1].list[2]/0` resolves
@@ -48,17 +49,52 @@
     return true;
 }
 
-bool ReadIndex(const std::string& text, size_t& at, char close, int32_t& index, std::string& error) {
-    size_t end = close ? text.find(close, at) : text.find_first_of("[/", at);
-    // An index after '/' may end with the text, but one after '[' needs its ']', so a missing
-    // bracket stays npos and fails below.
-    if (end == std::string::npos) end = close ? std::string::npos : text.size();
+// Reads the index after a '[' and leaves `at` past its ']', which must be there.
+bool ReadIndex(const std::string& text, size_t& at, int32_t& index, std::string& error) {
+    size_t end = text.find(']', at);
     if (end == std::string::npos || !ParseInt(text.substr(at, end - at), index) || index < 0) {
         error = "bad index in " + text;
         return false;
     }
-    at = close ? end + 1 : end;
+    at = end + 1;
     return true;
+}
+
+// One step to a child. Text that reads as a number is always a position, never a name.
+struct ChildStep {
+    std::string text;
+    int32_t index = 0;  // meaningless when byName
+    bool byName = false;
+};
+
+// Reads up to the next step or the end of the text, and leaves `at` there.
+bool ReadChildStep(const std::string& text, size_t& at, ChildStep& step, std::string& error) {
+    size_t end = text.find_first_of("[/", at);
+    if (end == std::string::npos) end = text.size();
+    step.text = text.substr(at, end - at);
+    step.byName = !ParseInt(step.text, step.index);
+    // A name counts only after a '/': "[2].Label" looks like a field access and stays an error.
+    if (step.text.empty() || (step.byName ? text[at - 1] != '/' : step.index < 0)) {
+        error = "bad index in " + text;
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Null with a reason when there is no such child; `where` names `object` in that reason.
+SceneObject* FindChild(const SceneObject& object, const ChildStep& step, const std::string& where,
+                       std::string& error) {
+    SceneObject* child =
+        step.byName ? object.Find(step.text) : object.GetChild(static_cast<size_t>(step.index));
+    if (!child) {
+        error = where + " has " + std::to_string(object.ChildCount()) + " child(ren)";
+        if (step.byName) {
+            error += ", none named ";
+            error += step.text;
+        }
+    }
+    return child;
 }
 
 }  // namespace
@@ -73,9 +109,9 @@
     // that failed.
     for (size_t at = 0; at < p.steps.size();) {
         char kind = p.steps[at++];
-        int32_t index = 0;
-        if (!ReadIndex(p.steps, at, kind == '[' ? ']' : 0, index, error)) return false;
         if (kind == '[') {
+            int32_t index = 0;
+            if (!ReadIndex(p.steps, at, index, error)) return false;
             auto* list = std::get_if<Value::List>(&value.v);
             if (!list) return error = where + " is not an array", false;
             if (static_cast<size_t>(index) >= list->size())
@@ -89,16 +125,16 @@
             where += std::to_string(index);
             where += ']';
         } else {
+            ChildStep step;
+            if (!ReadChildStep(p.steps, at, step, error)) return false;
             auto* object = std::get_if<SceneObject*>(&value.v);
             if (!object) return error = where + " is not an object", false;
             if (!*object) return error = where + " is null", false;
-            SceneObject* child = (*object)->GetChild(static_cast<size_t>(index));
-            if (!child)
-                return error = where + " has " + std::to_string((*object)->ChildCount()) + " child(ren)",
-                       false;
+            SceneObject* child = FindChild(**object, step, where, error);
+            if (!child) return false;
             value = Value(child);
             where += '/';
-            where += std::to_string(index);
+            where += step.byName ? step.text : std::to_string(step.index);
         }
     }
     // `out` is written only here, so a failed read leaves the caller's value untouched.
